The tests for tool tips in the status line look at only one moment each: a text that is already cut, or one that already has room. They should also pin down what happens as things change. A cut text's tip must go when the window grows or the text gets short, come back when the window shrinks, and always give the latest text. A label's own tool tip must also be shown when nothing is cut. A tip left over from an earlier check must not pass for the one being tested. Existing checks keep their strictness.

The status line tests send a QHelpEvent to an ElidedLabel and read QToolTip::text() afterwards. Three tests do this, each with its own copy of the same steps: take the middle of the label's rectangle, build the event from the local and the global position, send it, and read the global tip. The copies are not equal in one respect that matters, and the situations they cover are all static.

The difference is how they treat a tip that already exists. QToolTip has one tip for the whole application, and hideText() does not remove it at once; the tip goes a little later, when the event loop runs. WhatHasRoomInTheStatusLineNeedsNoToolTip knows this, because it hides the tip and waits until QToolTip::text() is empty before it sends its event. The other two tests only call hideText() after they have read the tip, so nothing in them ensures that the text they read was not there before.

That is harmless as long as every expected text differs from the one before it. It stops being harmless once a test reads the tip of the same label several times, which is exactly what tests of changing situations have to do. So the waiting belongs in one place that every reading goes through, before any new case is written.

The missing cases follow from what ElidedLabel promises in its header: the end is left out when the text is longer than its room, the tool tip says it all then, and a tip of its own takes precedence. The room changes when the user resizes the window, and the text changes when SetLines or SetFaults is called. An implementation that stored the full text in its tip once, at the first cut, would satisfy the present tests and still show a stale tip in daily use.

I therefore want a small function, ToolTipOver, that hides any old tip, waits until it is gone, sends the event and returns the raw text of the tip. It hides the tip again before it returns. It is a free function in the anonymous namespace beside AllFaults, since it needs only a widget. The wait in it is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a failed wait still fails the test.

It returns the raw text deliberately. The test for a label with room compares the raw QToolTip::text() with an empty string, and that is stricter than comparing what a reader would see: a tip that consists only of empty markup would read as nothing and yet pop up. Applying ShownText inside ToolTipOver would lose that distinction without anyone noticing.

The opposite holds for the cut texts. There the check reads the tip through ShownText and removes the zero-width spaces, U+200B, before it compares the result with label->text(). Several cases need this now, so a second function, WholeTextOver, does both on top of ToolTipOver. The test that expects "why" keeps using ShownText alone, because removing U+200B there would accept a tip that is rejected today.

The first new case changes the text in a window of 400 by 300. It sets "pty ", sixty times "long/" and then "first", and afterwards the same with "second". The distinguishing word stands at the end because the end is what the label leaves out, so only the tip can tell it. With a label that kept its first tip, the second round would read a text ending in "first", and endsWith("second") would fail. Then SetLines("listening") makes the text short, and the raw tip must be empty.

The second case changes the room instead. A fixed text would depend on the font: a hundred characters may or may not fit into 900 pixels. I measure with label->fontMetrics() and append "long/" to "pty " until the advance exceeds 400 pixels. If "pty " took 24 pixels and each "long/" 30, the loop would stop after thirteen repeats at 414 pixels, which cannot fit into a window 400 pixels wide and leaves ample space in one of 900.

The widths then go 400, 900, 400. At 400 the tip must equal label->text(), at 900 it must be empty, and at 400 it must be back. Each step waits until IsElided() has the expected value, since layout may take turns of the event loop. The return to 400 is worth having because it catches a label that drops its tip for good once it has had room. It is also the step where an old tip with the same text could deceive a reading that does not wait first.

The third case is about the faults, whose text comes from the engine and not from SetLines. With all the faults of AllFaults and a long line beside them in a window of 500 by 400, the fault_names label is cut and its tip gives its text. Then the line becomes "listening" and only silent remains. The wait also requires that "garbage" has left the label's text, so that the check cannot run on the old list if the window takes the change over later. After that the label must still say "silent", and there must be no tip.

The remaining gap concerns the label for files that cannot be written. Its present test has a name of 200 characters, which forces the cut, and expects "why" in place of the text. Nothing checks the ordinary situation, a short name such as "log", where nothing is cut. A label that answered the tool tip event only when it is cut would hide the reason from the user there. With {"log"} and {"why"} the label must not be elided, and the tip must still read "why".

I considered testing ElidedLabel by itself, without the window, which would make widths easier to control. But the file is about what somebody meets in the window, and the room of a label there is decided by the status line's layout, including its neighbours. Resizing the real window tests that path, and the measured text removes most of the uncertainty that made a separate label attractive.

The cost is some time: each reading may now wait until the previous tip has disappeared, and the case with three widths does so repeatedly. That wait is short compared with the limit in WaitUntil, which is ten seconds. All of the expectations rest on behaviour that the headers of ElidedLabel and PanelWindow state, so no production code has to change. IsElided() is probably worked out anew at each call; if it is not, these cases are the ones that show it.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(ParseFault(QLatin1String(name), &all, nullptr)) << name;
   }
   return all;
+}
+
+// The tool tip, as it is written, that comes when the mouse rests on the middle of the widget;
+// empty: none comes.
+QString ToolTipOver(QWidget* widget) {
+  // There is one tip for the whole application, and it takes its time to go: one that is left from
+  // an earlier reading or another test must not be taken for this widget's.
+  QToolTip::hideText();
+  EXPECT_TRUE(WaitUntil([] { return QToolTip::text().isEmpty(); }));
+  const QPoint middle = widget->rect().center();
+  QHelpEvent help(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+  QApplication::sendEvent(widget, &help);
+  const QString tip = QToolTip::text();
+  QToolTip::hideText();
+  return tip;
+}
+
+// What a person reads in that tool tip, without the zero-width spaces (U+200B) by which a long text
+// can be broken into lines.
+QString WholeTextOver(QWidget* widget) {
+  return ShownText(ToolTipOver(widget)).remove(QChar(0x200B));
 }
 
 TEST_F(WindowTest, WhatIsTooLongForTheStatusLineIsCutVisiblyAndSaidInItsToolTip) {
@@ -42,14 +63,7 @@
     // text is cut.
     ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && label->IsElided(); })) << name;
     EXPECT_GT(label->width(), 60) << name;
-    const QPoint middle = label->rect().center();
-    // A tool-tip event at the label's centre, as the mouse resting there would send.
-    QHelpEvent help(QEvent::ToolTip, middle, label->mapToGlobal(middle));
-    QApplication::sendEvent(label, &help);
-    // Zero-width spaces (U+200B) in the tip are removed before comparing, so the tip must give the
-    // whole text of the label.
-    EXPECT_EQ(ShownText(QToolTip::text()).remove(QChar(0x200B)), label->text()) << name;
-    QToolTip::hideText();
+    EXPECT_EQ(WholeTextOver(label), label->text()) << name;
   }
   // What is drawn ends in dots, as a label of that text.
   auto* label = Find<ElidedLabel>("lines");
@@ -67,12 +81,22 @@
   window_.SetLines(u"listening"_s);
   auto* label = Find<ElidedLabel>("lines");
   ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && !label->IsElided(); }));
-  QToolTip::hideText();  // that of another test, which takes its time
-  ASSERT_TRUE(WaitUntil([] { return QToolTip::text().isEmpty(); }));
-  const QPoint middle = label->rect().center();
-  QHelpEvent help(QEvent::ToolTip, middle, label->mapToGlobal(middle));
-  QApplication::sendEvent(label, &help);
-  EXPECT_EQ(QToolTip::text(), QString());
+  EXPECT_EQ(ToolTipOver(label), QString());
+}
+
+TEST_F(WindowTest, TheToolTipFollowsTheTextOfTheStatusLine) {
+  window_.resize(400, 300);
+  auto* label = Find<ElidedLabel>("lines");
+  // The texts differ only at their end, which is left out of what is drawn.
+  for (const QString& end : {u"first"_s, u"second"_s}) {
+    window_.SetLines(u"pty "_s + u"long/"_s.repeated(60) + end);
+    ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && label->IsElided(); }));
+    const QString tip = WholeTextOver(label);
+    EXPECT_TRUE(tip.endsWith(end)) << tip.toStdString();
+  }
+  window_.SetLines(u"listening"_s);
+  ASSERT_TRUE(WaitUntil([&] { return !label->IsElided(); }));
+  EXPECT_EQ(ToolTipOver(label), QString());
 }
 
 TEST_F(WindowTest, AToolTipOfItsOwnIsSaidInPlaceOfTheText) {
@@ -82,11 +106,14 @@
   window_.resize(400, 300);
   auto* label = Find<ElidedLabel>("unwritten_files");
   ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && label->IsElided(); }));
-  const QPoint middle = label->rect().center();
-  QHelpEvent help(QEvent::ToolTip, middle, label->mapToGlobal(middle));
-  QApplication::sendEvent(label, &help);
-  EXPECT_EQ(ShownText(QToolTip::text()), u"why"_s);
-  QToolTip::hideText();
+  EXPECT_EQ(ShownText(ToolTipOver(label)), u"why"_s);
+}
+
+TEST_F(WindowTest, AToolTipOfItsOwnIsSaidAlsoWhereNothingIsCut) {
+  window_.SetUnwrittenFiles({u"log"_s}, {u"why"_s});
+  auto* label = Find<ElidedLabel>("unwritten_files");
+  ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && !label->IsElided(); }));
+  EXPECT_EQ(ShownText(ToolTipOver(label)), u"why"_s);
 }
 
 TEST_F(WindowTest, IsNotWidenedByItsStatusLine) {
@@ -102,6 +129,40 @@
     EXPECT_LE(label->mapTo(&window_, QPoint(label->width(), 0)).x(), 400) << name;
     EXPECT_GT(label->width(), 40) << name;
   }
+}
+
+TEST_F(WindowTest, TheToolTipGoesAndComesWithTheRoomInTheStatusLine) {
+  auto* label = Find<ElidedLabel>("lines");
+  // Measured in the label's own font: just too wide for a window of 400 pixels, so that one of 900
+  // has ample room.
+  QString lines = u"pty "_s;
+  while (label->fontMetrics().horizontalAdvance(lines) <= 400) lines += u"long/"_s;
+  window_.SetLines(lines);
+  for (const int width : {400, 900, 400}) {
+    const bool is_cut = width == 400;
+    window_.resize(width, 700);
+    ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && label->IsElided() == is_cut; }))
+        << width;
+    EXPECT_EQ(WholeTextOver(label), is_cut ? label->text() : QString()) << width;
+  }
+}
+
+TEST_F(WindowTest, TheToolTipOfTheFaultsGoesWhenFewAreLeft) {
+  window_.SetLines(u"pty "_s + u"long/"_s.repeated(100));
+  engine_.SetFaults(AllFaults());
+  window_.resize(500, 400);
+  auto* label = Find<ElidedLabel>("fault_names");
+  ASSERT_TRUE(WaitUntil([&] { return label->isVisible() && label->IsElided(); }));
+  EXPECT_EQ(WholeTextOver(label), label->text());
+  Faults few;
+  few.silent = true;
+  window_.SetLines(u"listening"_s);
+  engine_.SetFaults(few);
+  // Waits for the new list as well as for the room.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !label->text().contains(u"garbage"_s) && !label->IsElided(); }));
+  EXPECT_TRUE(label->text().contains(u"silent"_s)) << label->text().toStdString();
+  EXPECT_EQ(ToolTipOver(label), QString());
 }
 
 TEST_F(WindowTest, WhereverTheTabKeyStopsHasAName) {
